In the huge paste test, the keyboard run pastes through a key list that the menu run must first trim, and only the menu run checks the field's length right after pasting. Both runs should differ only in how they paste, so a failed paste shows up at once.

The test reads fromTheMenu twice. The first branch opens the field's menu, triggers the paste action, processes events, checks the text's size against HugeLength and updates most. The list of keys then starts with Ctrl+V for the keyboard run, and a second branch erases that entry for the menu run. The paste is therefore a separate step in one run and the first entry of a loop in the other. The size check that follows the paste sits inside the menu branch, so a keyboard paste that goes wrong is not caught at that point.

I make the paste a single either-or step: the menu branch triggers the action, and its else branch presses Ctrl+V on Form2. Processing events, checking the size and taking the heap reading then follow once, for both. The list holds only the keys that come after a paste, so it no longer has to be a vector that can shrink, and a constant array is enough. With one use of fromTheMenu left, I read it from GetParam() where it is needed and drop the local variable. Inserting Ctrl+V conditionally into the list would remove the erase, but it would leave the two pastes in different places and the check one-sided.

With fromTheMenu true, the present code builds seven entries, erases the first and loops over six, from Home to Ctrl+Z. With fromTheMenu false, it loops over all seven and checks no size between Ctrl+V and Home. Under the new lines both values loop over the same six keys, and both compare the size with HugeLength before Home is pressed.

The heap reading after the keyboard paste must not get lost, because the paste itself may be where most peaks; the shared update after the branch keeps it. The keyboard run now also calls text() before that reading, as the menu run already does. Any copy this makes is temporary and is released before heapInUse() runs, so the measured figure should probably stay the same. The clipboard holds hugeText(), so the length expected after the paste is the same for both ways of pasting.

@@ -172,7 +172,6 @@
 
 TEST_P(HugePasteTest, APasteTakesLittleMoreThanItsCharacters)
 {
-    const bool fromTheMenu = GetParam().fromTheMenu;
     ASSERT_TRUE(uitest::startProgram());
     QWidget *field = GetParam().field();
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
@@ -184,7 +183,7 @@
     QCoreApplication::processEvents();
     const std::size_t before = heapInUse();
     std::size_t most = before;
-    if (fromTheMenu) {
+    if (GetParam().fromTheMenu) {
         QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, QPoint(5, 5),
                                     clicked->mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(clicked, &menuAsked);
@@ -200,17 +199,16 @@
         ASSERT_TRUE(actions[4]->isEnabled());
         actions[4]->trigger();
         menu->close();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(GetParam().text().size(), HugeLength);
-        most = std::max(most, heapInUse());
+    } else {
+        uitest::press(Form2, Qt::Key_V, Qt::ControlModifier);
     }
-    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
-        {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Home, Qt::NoModifier},
-        {Qt::Key_End, Qt::NoModifier},    {Qt::Key_A, Qt::ControlModifier},
-        {Qt::Key_C, Qt::ControlModifier}, {Qt::Key_Delete, Qt::NoModifier},
-        {Qt::Key_Z, Qt::ControlModifier}};
-    if (fromTheMenu)
-        keys.erase(keys.begin());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(GetParam().text().size(), HugeLength);
+    most = std::max(most, heapInUse());
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_Home, Qt::NoModifier},   {Qt::Key_End, Qt::NoModifier},
+        {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier},
+        {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Z, Qt::ControlModifier}};
     for (const auto &[key, modifiers] : keys) {
         uitest::press(Form2, key, modifiers);
         QCoreApplication::processEvents();
